Pressing the menu control that carries UnlockLevels re-reads only part of the stored progress. The Pro unlocked count and all three frontiers keep their old values, and a damaged count such as 0 is taken as it stands, which locks even the first level. Level buttons that have already started also keep their old clickable state when the counts are re-read or when their panel reopens in another mode. The re-read should cover all three modes and treat damaged values as LevelSelection::Start does. Buttons should match the current counts and mode after a re-read and whenever their panel opens.

Stored progress enters GameConstants through two routes in this code, and they disagree. LevelSelection::Start reads six values, a frontier and an unlocked count for Classic, Pro and Reverse, and puts a floor under each one: 0 for a frontier and 1 for a count. UnlockLevels::unlockLevels reads two values, UnlockedLevel and UnlockedReverseLevel, and assigns whatever PlayerPrefs::GetInt returns.

The first fault is the omission. Suppose memory holds UnlockedProLevel = 1 and the store holds 4. After UnlockLevels::unlockLevels runs, UnlockedProLevel is still 1, because nothing there mentions it. The same call would have brought a Classic or Reverse count up to date. CurrentLevel, CurrentProLevel and CurrentReverseLevel are skipped in the same way, so a frontier can be left behind the count it belongs with.

The second fault is the missing floor. Suppose the store holds 0 for UnlockedLevel. Start turns that into 1, and its comment gives the reason: the first level always stays open. UnlockLevels::unlockLevels writes 0 into the same variable. A button is clickable when the count is at least its number, so with a count of 0 even button 1 is refused at the next comparison. The re-read therefore undoes the protection that Start provides.

The third fault is about when the comparison happens. LevelSelection::unlockLevels works with the mode and the counts of the moment, and the comment above it already says that a later change of mode needs another call. The engine runs Start once per component, so Start cannot make that later call. Neither of the two places that know something has changed makes it: createLevel::OnEnable, which runs when the panel opens, and UnlockLevels::unlockLevels, which has just replaced the counts.

Take button 5 in Classic with UnlockedLevel = 5. Start leaves it clickable. The panel is then closed, ModeID becomes Pro with UnlockedProLevel = 2, and the panel opens again. At present createLevel::OnEnable writes 5 into level and Prolevel, refreshes the label and leaves the button's clickable state alone. Unless some other code calls unlockLevels on it, button 5 still accepts a click in a mode where only two levels are open. With the comparison made in OnEnable, 2 >= 5 is false and the button is refused.

For the reading itself I want one routine that both routes share. Adding the four missing lines and a few std::max calls to UnlockLevels::unlockLevels would cure today's symptoms in the reading, but it would leave two lists of keys and floors to keep in step by hand, and that is how they came to differ. So LoadProgress names the six values once, and LoadValue applies the floor in one place.

The two routes do have one legitimate difference, which has to survive. When a key is missing, Start falls back to a fresh install's value, while UnlockLevels::unlockLevels keeps the count already in memory, as its comment says. I make that an explicit argument, MissingKey::Fresh or MissingKey::Keep, so the difference can be read at each call. With UnlockedReverseLevel = 7 in memory and no stored key, the control still leaves 7, and a starting button still gets 1.

The fresh value and the floor are the same number for each kind of value: 0 for a frontier and 1 for a count. One parameter can therefore serve as both, and Start's results do not change for any stored value. The floor applies to a kept value as well, so a count of 0 that is already in memory becomes 1 at the next re-read even when the key is missing.

For the buttons, I let the re-read refresh the ones on open panels through FindObjectsOfType. That search passes over inactive objects, so buttons on a closed panel are not reached. They do not need to be, because createLevel::OnEnable now makes the comparison when their panel opens. Between them the two calls cover both states of a panel. Searching inactive objects as well would only do work that the opening repeats.

Order matters inside createLevel::OnEnable. The comparison has to follow the assignments to level and Prolevel, because a button still numbered 0 passes against any count of 1 or more. It also has to come before the childCount check, since that check skips to the next slot when a button has no child for its label. Placed directly after the numbering, it runs for a button without a label too.

On the very first opening, OnEnable probably runs before the buttons' own Start, so the comparison uses the counts in memory at that moment. Start then loads the store and compares again, so its answer is the one that stands. The early comparison can only differ from it for that short interval, and I accept that in preference to a flag recording whether a button has started.

If a mode is changed while a panel is already open, the caller still has to ask for the comparison itself. I keep that rule in the comment above LevelSelection::unlockLevels, extend it to the counts, and say which two places now make the call. The scene code probably makes its own call when it switches modes. A second call is harmless, because the comparison only sets the flag from the current values.

The main menu's test calls UnlockLevels::unlockLevels directly on the Play object. That use still compiles and works, since no signature changes. Anything that also draws a lock over a button should be checked separately, because this change sets only the button's interactable flag.

Tests should pin down the re-read with a stored Pro count of 4 and 1 in memory, expecting 4, and with a stored Classic count of 0, expecting 1. A missing key with 7 in memory should still give 7, and a stored frontier of -3 should give 0. For the buttons, one test should reopen a panel after moving from Classic to a Pro mode with fewer open levels, and another should raise a stored count while the panel is open, then run the control and expect the newly opened button to be interactable without a restart.

@@ -1,13 +1,15 @@
 /*
  * Numbers the level buttons, decides which can be clicked and carries a click into the gameplay
  * scene. createLevel writes each button's number, LevelSelection::Start loads the stored progress
- * into GameConstants, and unlockLevels compares the two for the current mode. Levelselection then
+ * into GameConstants, and unlockLevels compares the two for the current mode. The comparison is made
+ * again whenever a panel opens and after UnlockLevels has re-read the progress. Levelselection then
  * records the choice and StartLevel loads the scene.
  */
 #include "game/menus/level_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,6 +28,36 @@
 using GC = GameConstants;
 constexpr int kGameplayScene = 2;
 
+// What a progress value becomes when its key is missing from the store.
+enum class MissingKey {
+  Fresh,  // the value of a fresh install
+  Keep,   // the value already in memory
+};
+
+// Reads one progress value. `fresh` is both the value of a fresh install and the least that makes
+// sense, so a damaged entry below it reads as a fresh one. The floor holds for a kept value too.
+void LoadValue(int& value, std::string_view key, int fresh, MissingKey missing) {
+  const int fallback = missing == MissingKey::Keep ? value : fresh;
+  value = std::max(fresh, PlayerPrefs::GetInt(key, fallback));
+}
+
+// Reads the frontier (0-based) and the unlocked count (1-based) of all three modes. No count comes
+// out below 1, so the first level of each mode always stays open.
+void LoadProgress(MissingKey missing) {
+  LoadValue(GC::CurrentLevel, PrefKeys::CurrentLevel, 0, missing);
+  LoadValue(GC::CurrentProLevel, PrefKeys::CurrentProLevel, 0, missing);
+  LoadValue(GC::CurrentReverseLevel, PrefKeys::CurrentReverseLevel, 0, missing);
+  LoadValue(GC::UnlockedLevel, PrefKeys::UnlockedLevel, 1, missing);
+  LoadValue(GC::UnlockedProLevel, PrefKeys::UnlockedProLevel, 1, missing);
+  LoadValue(GC::UnlockedReverseLevel, PrefKeys::UnlockedReverseLevel, 1, missing);
+}
+
+// Compares the buttons of the open panels with the counts in memory again. Buttons of a closed
+// panel are passed over here; createLevel::OnEnable sees to them when the panel opens.
+void RefreshOpenPanels() {
+  for (LevelSelection* selection : FindObjectsOfType<LevelSelection>()) selection->unlockLevels();
+}
+
 void PlayClick(const Ref<GameObject>& sound) {
   if (!GC::isSoundOn || !sound) return;
   if (auto* source = sound->GetComponent<AudioSource>()) source->Play();
@@ -38,14 +70,8 @@
 void LevelSelection::Start() {
   // Each button's Start overwrites this, so it refers to the one that started last.
   instance.reset(this);
-  // A damaged store (a count below 1, a frontier below 0) reads as a fresh one,
-  // so the first level always stays open.
-  GC::CurrentLevel = std::max(0, PlayerPrefs::GetInt(PrefKeys::CurrentLevel, 0));
-  GC::CurrentProLevel = std::max(0, PlayerPrefs::GetInt(PrefKeys::CurrentProLevel, 0));
-  GC::CurrentReverseLevel = std::max(0, PlayerPrefs::GetInt(PrefKeys::CurrentReverseLevel, 0));
-  GC::UnlockedLevel = std::max(1, PlayerPrefs::GetInt(PrefKeys::UnlockedLevel, 1));
-  GC::UnlockedProLevel = std::max(1, PlayerPrefs::GetInt(PrefKeys::UnlockedProLevel, 1));
-  GC::UnlockedReverseLevel = std::max(1, PlayerPrefs::GetInt(PrefKeys::UnlockedReverseLevel, 1));
+  // A key that is not stored yet puts its value back to that of a fresh install.
+  LoadProgress(MissingKey::Fresh);
   // Has to come after the counts are loaded, since it compares against them.
   unlockLevels();
   SoundManager.reset(GameObject::FindWithTag("Sound"));
@@ -56,7 +82,10 @@
   remap(loadingCanvas);
 }
 
-// The result holds for ModeID as it is at the call; a later change of mode needs another call.
+// The result holds for ModeID and the counts as they are at the call; a later change of either needs
+// another call. createLevel makes one for each of its buttons when the panel opens, and UnlockLevels
+// makes one for the buttons of the open panels once it has re-read the counts. A change of mode
+// while a panel is open is left to whoever changes it.
 // With an unlocked count of 3, buttons 1 to 3 are clickable and 4 is not. A button still numbered
 // 0 passes against any count of 1 or more.
 void LevelSelection::unlockLevels() {
@@ -121,6 +150,9 @@
     if (auto* selection = button->GetComponent<LevelSelection>()) {
       selection->level = n;
       selection->Prolevel = n;
+      // A button's Start runs only once, so a panel that opens again, perhaps in another mode, has
+      // to ask here. It comes after the numbering because a button numbered 0 would always pass.
+      selection->unlockLevels();
     }
     Transform* t = button->transform();
     // The label must be the button's first child; without one the button keeps its number but
@@ -140,9 +172,10 @@
     OzmetAdsManager::ShowInterstitialAd();
   }
   GC::GarageOn = false;
-  // A missing key keeps the count already in memory.
-  GC::UnlockedLevel = PlayerPrefs::GetInt(PrefKeys::UnlockedLevel, GC::UnlockedLevel);
-  GC::UnlockedReverseLevel = PlayerPrefs::GetInt(PrefKeys::UnlockedReverseLevel, GC::UnlockedReverseLevel);
+  // A missing key keeps the value already in memory.
+  LoadProgress(MissingKey::Keep);
+  // Buttons that have started compared themselves with the earlier counts.
+  RefreshOpenPanels();
 }
 
 }  // namespace busway
